The summary table's copy text and report text put a TAB between cells and end each row with a line break, but they insert column titles and cell texts exactly as they stand. A category name that contains a tab or a line break therefore splits its title into extra cells or lines, and every column after it is misaligned when the text is pasted or read by a script. Each cell should stay one cell on one line in both outputs, with such characters shown as a space between words and dropped at either end. Titles and cells on screen should stay as they are, as should texts without such characters.

Copy text and report text are plain tab-separated tables. The reader of such a text, whether a spreadsheet or a script, has only two signals: a TAB starts the next cell and a line end starts the next row. That works only while no cell contains either signal itself. The present code never checks this, so the layout depends on what the ledger's names happen to contain.

Three loops build these rows. `RowText` joins the results of `GetCellText`, `GetCopyText` joins the results of `GetColumnTitle` for its header line, and `GetReportText` joins the same titles for its first line. Each loop writes a TAB before every cell but the first, then appends the text unchanged. None of them looks at the characters it appends.

The titles are the main source of trouble. Apart from the date column and the attribute totals, a title is the category's name, and that name is ledger data. A dialog probably keeps such characters out, but a ledger can also be filled by a file reader or an import, and I cannot assume that those filter the names. Amount cells carry the currency symbol, which is ledger data too, so the rows probably have the same weakness as the header.

Take three columns titled "日付", "食費\t外食" and "給与". Today the header line of a whole-row copy becomes "日付\t食費\t外食\t給与", which reads as four cells, while `RowText` gives three cells for the same columns as long as the amounts contain no tab. After pasting, "給与" stands above an empty column and the salary amounts stand under "外食". With the new lines the header is "日付\t食費 外食\t給与", which is three cells again.

A line break does more damage. If the second title is "食費\n" and the third is "給与", the report's first line today ends right after "食費", and the next line starts with an empty cell followed by "給与". A script that takes line one as titles and line two as the first period then reads both wrongly. With the new lines the first line is "日付\t食費\t給与", because a break at the end of a cell leaves nothing behind.

I considered quoting such cells the way spreadsheets do. That would preserve the name exactly, but a reader that splits on TAB would still fail, and it would also have to strip the quotes. Quoting also raises the question of names that contain a quote character today and are written without any escaping. A space keeps the format as simple as it is now and needs no new convention on the reading side.

Another way would be to clean the titles when the table is computed, so that `GetColumnTitle` already returns a safe text. I do not want that. The view compares its header's titles with `GetColumnTitle`, and the printer takes its titles from there as well. The restriction to one line belongs to the tab-separated text, not to the name, so the name stays as the ledger has it, and a comment in `GetColumnTitle` says where the difference arises.

The rule itself sits in `AppendCell`. A run of breaking characters counts as one, so "食費\r\n外食" gives "食費 外食" with a single space. A run at the start or end of the cell is dropped, because a space there would separate nothing. Ordinary spaces are not touched. This matters because the table's own date texts use spaces for alignment, and collapsing them would alter texts that are fine today.

`IsCellBreak` decides what counts as a breaking character. TAB, CR and LF are the obvious ones. I add vertical tab, form feed, U+0085, U+2028 and U+2029, because some readers of plain text also end a line at those. The half-width and full-width spaces are not in the set, since neither of them ends a cell or a line.

Most cells contain none of these characters, so `AppendCell` first scans the text and appends it whole when nothing has to change. This also makes the main guarantee easy to check: a cell without a breaking character goes into the line by the same plain append as before. For such a ledger the header lines and the rows come out identical, character for character.

Since the three loops differ only in where a cell's text comes from, I put the joining into one template, `JoinCells`, which takes a callable that returns the text of a column. `RowText` passes `GetCellText`, and `TitleText` passes `GetColumnTitle` for both header lines. Repairing each loop separately would leave three places that have to agree on the separator and on the cleaning. An empty column range still gives an empty string, as the loops do now.

The helpers go into the unnamed namespace beside `LineEnd`, because they need no access to the table's private members. `TitleText` takes the table by const reference and calls only its public `GetColumnTitle`. No declaration changes, so the view and the report function go on calling `GetCopyText` and `GetReportText` exactly as they do now. The line ends are also left alone: the copy header still ends with `LineEnd(true)` and the report header with `LineEnd(false)`.

The comment at the top of the file has to change with this. It says that copy and report text hold exactly what the cells show, and that stops being true for a cell with a tab or a break in it. A copied cell that goes through `RowText` is cleaned as well, even when it is the only cell in the block. I accept that, because the same cell should not read differently depending on how much is selected around it.

A test should use a ledger whose category is named "食費\t外食" and check that every line of the report has as many TABs as the table has columns minus one. A second category named "\r\n食費\n" should appear in the header as "食費", and the number of lines should equal the shown rows plus the header. The test should also confirm that `GetColumnTitle` still returns both names unaltered. A currency symbol containing a tab would cover the amounts, and the comparisons for ordinary names should hold as they are.

@@ -3,7 +3,9 @@
  * and period, gets period sums and budget sums from CSumCalc, and lays out the column keys,
  * attributes and titles. Sums form a row-major block of R rows by stride S, whose last row R-1 is
  * the total. Budget row R reads the budget vector, and row R+1 is budget minus total. Copy and
- * report text are built from GetCellText, so they hold exactly what the cells show.
+ * report text are built from GetCellText and GetColumnTitle, so they hold what the cells show, with
+ * one difference: a tab or line break inside a cell becomes a space there, because in these texts
+ * a TAB separates the cells and a line end separates the rows.
  */
 #include "summary/SumTable.h"
 
@@ -28,6 +30,69 @@
     static const QString crlf = QStringLiteral("\r\n");
     static const QString lf = QStringLiteral("\n");
     return bCrLf ? crlf : lf;
+}
+
+// Whether a character inside a cell would end the cell or the line in tab-separated text.
+bool IsCellBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the text of one cell so that it stays one cell on one line. Category names and currency
+// symbols come from the ledger and may hold any character.
+void AppendCell(QString& strLine, const QString& strCell)
+{
+    if (std::none_of(strCell.cbegin(), strCell.cend(), IsCellBreak)) {
+        strLine += strCell;
+        return;
+    }
+    // A run of breaks between other characters becomes one space; a run at either end of the cell
+    // is dropped. For example, "\tA\r\nB\n" gives "A B".
+    bool bText = false;
+    bool bBreak = false;
+    for (const QChar ch : strCell) {
+        if (IsCellBreak(ch)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && bText)
+            strLine += QLatin1Char(' ');
+        strLine += ch;
+        bText = true;
+        bBreak = false;
+    }
+}
+
+// The cells of the columns nLeft..nRight separated by TAB, without a line end; textOf(c) gives the
+// text of column c.
+template <class TextOf>
+QString JoinCells(int nLeft, int nRight, TextOf textOf)
+{
+    QString strLine;
+    for (int c = nLeft; c <= nRight; ++c) {
+        if (c > nLeft)
+            strLine += QLatin1Char('\t');
+        AppendCell(strLine, textOf(c));
+    }
+    return strLine;
+}
+
+// The line of column titles that heads copy and report text.
+QString TitleText(const CSumTable& table, int nLeft, int nRight)
+{
+    return JoinCells(nLeft, nRight, [&table](int c) { return table.GetColumnTitle(c); });
 }
 
 } // namespace
@@ -167,6 +232,8 @@
 {
     if (nCol < 0 || nCol >= GetColumnCount())
         return QString();
+    // The title is returned as the ledger has it, tabs and line breaks included; only copy and
+    // report text replace them.
     return m_titles[static_cast<std::size_t>(nCol)];
 }
 
@@ -190,13 +257,7 @@
 
 QString CSumTable::RowText(int nRow, int nLeft, int nRight) const
 {
-    QString strRow;
-    for (int c = nLeft; c <= nRight; ++c) {
-        if (c > nLeft)
-            strRow += QLatin1Char('\t');
-        strRow += GetCellText(nRow, c);
-    }
-    return strRow;
+    return JoinCells(nLeft, nRight, [this, nRow](int c) { return GetCellText(nRow, c); });
 }
 
 QString CSumTable::GetCopyText(int nTop, int nLeft, int nBottom, int nRight, bool bWholeRows, bool bHeader) const
@@ -216,11 +277,7 @@
         return strText;
 
     if (bWholeRows && bHeader) {
-        for (int c = nLeft; c <= nRight; ++c) {
-            if (c > nLeft)
-                strText += QLatin1Char('\t');
-            strText += GetColumnTitle(c);
-        }
+        strText += TitleText(*this, nLeft, nRight);
         // The header line and copy lines end in CR LF, while the report text ends its lines in LF.
         strText += LineEnd(true);
     }
@@ -236,12 +293,7 @@
 QString CSumTable::GetReportText() const
 {
     const int nRight = GetColumnCount() - 1;
-    QString strText;
-    for (int c = 0; c <= nRight; ++c) {
-        if (c > 0)
-            strText += QLatin1Char('\t');
-        strText += GetColumnTitle(c);
-    }
+    QString strText = TitleText(*this, 0, nRight);
     strText += LineEnd(false);
     const int nRows = GetRowCount();
     for (int r = 0; r < nRows; ++r) {
